Attaching a receipt to an expense copies the picked file into the attachments folder and then stores its path. If storing the path fails, for example because the state's lock is poisoned or SQLite reports an error, the command returns the error but the copy stays behind with no expense pointing to it, and each retry can add another. A failed attach should take its own copy away again, still report the same error, and spare a file whose name an earlier attach already used. If the absolute path cannot be determined, the command should return an error text before copying, not throw.

attach_expense_file works in two steps that can fail separately. It copies the picked file to target with copy_regular_file, and then it calls set_expense_attachment_path inside state.with_db. Both calls are wrapped in PRX_CHECK, which returns the error at once. When the second one fails, the function leaves with the file already in the attachments folder, and nothing on that path cleans it up.

The failure is realistic. with_db refuses to run its body once the lock is poisoned, and it turns an exception from the body into an error text. SQLite can also refuse the update, for instance when another process holds the write lock for too long. In these cases the page shows an error, the user probably tries again, and the new attempt gets a new name because the seconds differ. Every attempt then leaves one more receipt that no expense refers to.

Take expense 7 at second 1000 with a picked scan.pdf and a poisoned lock. Under the present lines the copy expense_7_1000.pdf is created, with_db answers "poisoned lock: another task failed inside", and the file remains. A retry at second 1005 leaves expense_7_1005.pdf as well. Under the new lines both calls return the same error text, and each of them removes its copy before returning, so neither file remains.

Reversing the order, so that the path is stored first and the file copied afterwards, is not a good answer. A failed copy would then leave the expense pointing to a file that does not exist, which is worse than an unused file, and undoing it would need a second database write that can fail too. Doing the copy inside the with_db body would hold the lock during a possibly slow file operation, and the comment in the function says that the lock is deliberately taken only after the copy. I keep that order and make the copy provisional until the path is stored.

A small class with a destructor suits this better than a removal written into one error branch. PRX_CHECK hides its return, and an exception could also leave the function between the copy and the end. ProvisionalCopy holds the target path, makes the copy in copy_from, and removes it in its destructor unless keep() has been called. attach_expense_file calls keep() right after the database step succeeds, so the success path keeps its file and returns the same text as today.

The delicate case is a second attach for the same expense, with the same extension, within the same second. Both get the same name, and copy_regular_file replaces the earlier file. If the second database step then fails, the expense may still hold the path stored by the first one. Removing the file would leave that path dangling. copy_from therefore checks before copying whether the name is vacant, and only a copy placed at a vacant name is marked removable.

For that check I use symlink_status with an error_code rather than exists, so that a link at the name counts as an entry even when its destination is gone. Only the file_type::not_found answer counts as vacant. If the status cannot be read, the type is something else and the copy is left alone, because an unneeded file is less harmful than a deleted receipt. When the earlier file has been replaced and the database step fails, the new content stays under that name, as it does today.

A failed copy needs no removal from this class. copy_regular_file is documented to remove its own unfinished file and to leave the target as it was, so removable_ stays false until the copy has succeeded. If the removal itself fails, I ignore that error on purpose. The caller needs the reason why the attach failed, and a second message about cleaning up would only hide it.

The present code also calls the throwing overload of fs::absolute after the copy has been made. The data directory is probably absolute in practice, so this hardly ever matters, but errors in this program are meant to be values. I move the preparation of the target into receipt_target, which resolves the folder with the error_code overload and returns os_error_text on failure. Since this happens before the copy, such a failure leaves no file. The resulting path is the same, because making the folder absolute and appending the file name equals making the whole path absolute.

Some results must stay as they are. A failing data_dir still gives kUnknownPath, and a folder that cannot be created still gives the system's text. An attach for an expense id that does not exist is a success today: the existing test expects the file to be copied and the path returned although nothing is stored. The database step reports no error there, so keep() is reached and the file stays.

A test should poison the AppState with a with_db body that throws, then attach a receipt, and check both the poisoned-lock text and an attachments folder without the copy. A second test should fix the clock, attach once successfully, poison the lock, and attach again with the same extension. The call must fail, and the file at the stored path must still exist. The ordinary successful attach should still find its file after the command returns, which pins down the call to keep().

@@ -1,11 +1,15 @@
 /*
  * Runs the two dialog-driven commands. save_text_file writes the page's text to a chosen path.
  * attach_expense_file copies a chosen receipt into the data directory's attachments folder under
- * receipt_file_name, then stores its absolute path as lossy_path_text. A cancelled dialog ends
+ * receipt_file_name, then stores its absolute path as lossy_path_text. When the path cannot be
+ * stored, the copy is removed again, unless its name was already taken. A cancelled dialog ends
  * either command without side effects. A dialog answer without a local path is rejected with
  * kNotAPath.
  */
 #include "app/file_dialog_commands.h"
+
+#include <system_error>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "app/setup.h"
@@ -24,6 +28,36 @@
 // never executable, never set-id, so the system handler only ever opens a document.
 inline constexpr auto kReceiptMode = static_cast<fs::perms>(db::kPrivateFileMode);
 
+// The copy of a picked receipt while its path is not stored yet. Unless keep() is called, the
+// destructor removes the copy again, whichever way the command ends.
+class ProvisionalCopy {
+ public:
+  explicit ProvisionalCopy(fs::path target) : target_(std::move(target)) {}
+  ProvisionalCopy(const ProvisionalCopy&) = delete;
+  ProvisionalCopy& operator=(const ProvisionalCopy&) = delete;
+  ~ProvisionalCopy() {
+    // A failed removal is ignored: the error that ended the command is the one to report.
+    std::error_code ec;
+    if (removable_) fs::remove(target_, ec);
+  }
+
+  Status copy_from(const fs::path& picked) {
+    // An entry already at this name comes from an attach in the same second, and the expense may
+    // point to it: it is replaced, but not removed. A status that cannot be read counts as taken.
+    std::error_code ec;
+    const bool vacant = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+    PRX_CHECK(copy_regular_file(picked, target_, kReceiptMode));
+    removable_ = vacant;
+    return {};
+  }
+
+  void keep() { removable_ = false; }
+
+ private:
+  fs::path target_;
+  bool removable_ = false;
+};
+
 const std::vector<FileFilter>& save_filters() {
   static const std::vector<FileFilter> f = {{"CSV", {"csv"}}};
   return f;
@@ -32,6 +66,21 @@
 const std::vector<FileFilter>& receipt_filters() {
   static const std::vector<FileFilter> f = {{"Justificatif", {"pdf", "png", "jpg", "jpeg", "heic"}}};
   return f;
+}
+
+// Creates the attachments folder when it is missing and gives the path for the receipt's copy.
+Result<fs::path> receipt_target(AppHandle& handle, int64_t expense_id, const fs::path& picked) {
+  auto data_dir = handle.data_dir();
+  // The data directory's own error is replaced by kUnknownPath.
+  if (!data_dir) return fail(kUnknownPath);
+  // The path is absolute, so opening the receipt does not depend on the working directory.
+  std::error_code ec;
+  fs::path dir = fs::absolute(*data_dir / kAttachmentsDir, ec);
+  if (!ec) ec = db::create_private_directory(dir);
+  if (ec) return fail(os_error_text(ec.value()));
+  // The seconds in the name keep attachments for the same expense apart when they are taken at
+  // different seconds.
+  return dir / receipt_file_name(expense_id, unix_seconds_now(), picked);
 }
 
 }  // namespace
@@ -50,20 +99,14 @@
   // A cancel copies nothing and leaves the expense's stored path as it was.
   if (!chosen) return std::optional<std::string>{};
   if (!chosen->path) return fail(kNotAPath);
-  auto data_dir = handle.data_dir();
-  // The data directory's own error is replaced by kUnknownPath.
-  if (!data_dir) return fail(kUnknownPath);
-  fs::path dir = *data_dir / kAttachmentsDir;
-  if (auto ec = db::create_private_directory(dir)) return fail(os_error_text(ec.value()));
-  // The seconds in the name keep attachments for the same expense apart when they are taken at
-  // different seconds.
-  fs::path target = dir / receipt_file_name(expense_id, unix_seconds_now(), *chosen->path);
-  PRX_CHECK(copy_regular_file(*chosen->path, target, kReceiptMode));
-  // The stored path is absolute, so opening it does not depend on the working directory.
-  std::string text = lossy_path_text(fs::absolute(target));
+  fs::path target = PRX_TRY(receipt_target(handle, expense_id, *chosen->path));
+  std::string text = lossy_path_text(target);
+  ProvisionalCopy copy(std::move(target));
+  PRX_CHECK(copy.copy_from(*chosen->path));
   // Only now, after the copy, is the lock taken.
   PRX_CHECK(
       state.with_db([&](db::Database& db) { return analytics::set_expense_attachment_path(db, expense_id, text); }));
+  copy.keep();
   return std::optional<std::string>{std::move(text)};
 }
 
